The recording tests leave two player options half covered. A recording made with --codec is not checked for the codec it was asked to use, so a player that ignored the option and always stored another lossless codec would go unnoticed. The looped run with --quiet is judged by its exit status and its silence, but the file it records is not looked at. Please have the tests confirm that each requested codec is really in the file with its full count of pictures, and that a quiet looped recording is as complete as the one made with output.

Two options are passed to the player here without their effect on the recording being checked. The codec test puts --codec and the codec's name on the command line, asserts that the exit status is 0, and goes on to decode a picture from the end of the file. The quiet run at the end of the loop test expects status 0 and empty output, and stops there. In both places the player could do the wrong thing with the file and the test would still pass.

The codec case is easy to miss because the codecs are lossless. Suppose the player ignored --codec ffv1 and stored raw video. ffmpeg would decode that file just as well, and the picture at the end would probably be byte for byte the same as with ffv1. Under the present lines nothing names the codec, so that run passes. If the picture stream is read as codec and picture count, the same faulty file gives "rawvideo|40\n" where "ffv1|40\n" is expected, and the test fails with both texts printed.

The quiet case has a second problem besides the missing check. The quiet run records to file, the same path that the earlier looped recording was written to and measured from. If --quiet suppressed the recording along with the messages, the path would still hold the earlier 34 pictures, so even a probe added after the run would be satisfied by the wrong file. The quiet run therefore needs a path of its own. The temporary folder can also outlive a test run, so I remove any quiet.mkv left there before the player starts. std::remove simply fails when there is nothing to delete, which is fine on a first run.

For the picture stream I want one small function, PictureStream, that both tests can call. It selects the video stream and asks ffprobe for codec_name and nb_read_packets with -count_packets, so the count comes from reading the file through and not from a number in the header. The codec test expects a count of 40, the number of pictures its run asks for. The only translation needed is that ffprobe reports the player's raw as rawvideo, while ffv1 has the same name on both sides.

For the quiet recording I compare with the earlier recording instead of spelling out the expected values again. That earlier file is already held to "video|34" and to a duration containing 1.36, so equality carries those values over. It also avoids stating which codec the player picks for an mkv file when none is named, which is not this test's business. With a sound player, both files give the same codec and 34 pictures. If the quiet run wrote no file, ffprobe would exit with an error and the empty text would not match the earlier recording's line.

The duration query is needed twice for this, so it moves into a function as well, RecordedLength, with the same ffprobe arguments as today. The loop test still searches the answer for 1.36. I considered comparing the two mkv files byte for byte, but a Matroska file may carry identifiers that differ between runs, and this run may not fix a seed either. Codec, picture count and duration are what the option must leave alone, and they do not depend on either of those.

Both functions check ffprobe's exit status themselves and print the file name when it is not 0. This matters most for the comparison, because two failed probes would both return an empty string and look equal. With the status checked inside the function, that situation fails the test instead of passing it. The duration query gains this check too, since its status is currently stored and not examined.

The existing expectations all stay: the quiet run must still exit with 0 and print nothing, and I keep those checks ahead of the new ones so that a failed run is reported first. I use EXPECT and not ASSERT in the functions because they return a string, and gtest's ASSERT macros only work in functions returning void. The added cost is a few ffprobe calls on short recordings, which should be small beside the player runs.

@@ -24,6 +24,27 @@
     // A file that can't be opened reads as an empty string; no error is raised.
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The picture stream of a recording as "codec|pictures\n". The pictures are counted by reading the
+// file through, so the number doesn't depend on what the header states.
+std::string PictureStream(const std::string& file) {
+    int status = -1;
+    std::string stream = RunCommand("ffprobe -v error -select_streams v -count_packets "
+                                 "-show_entries stream=codec_name,nb_read_packets -of compact=p=0:nk=1 '" + file + "'",
+                                 &status);
+    // Checked here, so that two probes that failed can't pass as equal streams.
+    EXPECT_EQ(status, 0) << file;
+    return stream;
+}
+
+// The durations ffprobe gives for a recording's sound stream and for the whole file, one a line.
+std::string RecordedLength(const std::string& file) {
+    int status = -1;
+    std::string length = RunCommand("ffprobe -v error -select_streams a -show_entries stream=duration:format=duration "
+                                 "-of default=nw=1:nk=1 '" + file + "'", &status);
+    EXPECT_EQ(status, 0) << file;
+    return length;
 }
 
 class ShowRecording : public ::testing::Test {
@@ -93,6 +114,10 @@
                     "--codec " + codec + " --video-out '" + base + ".avi' --screenshot '" + base + ".png' 2>&1",
                 &status);
         ASSERT_EQ(status, 0);
+        // Equal pictures don't tell one lossless codec from another, so the stream has to name the
+        // codec that was asked for. ffprobe calls raw pictures rawvideo. The run asks for 40 pictures.
+        const std::string stored = std::strcmp(codec, "raw") == 0 ? "rawvideo" : codec;
+        EXPECT_EQ(PictureStream(base + ".avi"), stored + "|40\n");
         // Seeks to 0.04 s before the end, the length of one picture at 25 per second, and decodes
         // a single picture from there.
         std::string recorded = RunCommand("ffmpeg -v error -sseof -0.04 -i '" + base +
@@ -175,8 +200,7 @@
     // Just the first line, the picture stream, is compared; the number of sound packets is left
     // open.
     EXPECT_EQ(probe.substr(0, probe.find('\n')), "video|34") << probe;
-    std::string duration = RunCommand("ffprobe -v error -select_streams a -show_entries stream=duration:format=duration "
-                                   "-of default=nw=1:nk=1 '" + file + "'", &status);
+    std::string duration = RecordedLength(file);
     // 34 pictures at 25 per second last 1.36 s. The text is searched because the duration may be
     // given for the stream, for the whole file or for both.
     EXPECT_NE(duration.find("1.36"), std::string::npos) << duration;
@@ -188,12 +212,19 @@
     EXPECT_EQ(status, 0) << output;
     // Loops are counted when they start, so the unfinished third one is included.
     EXPECT_NE(output.find(" in 3 loops (to part "), std::string::npos) << output;
+    // The quiet run gets a file of its own, and none may be left from an earlier test run, so that
+    // what is probed below is what this run recorded.
+    std::string quietFile = folder + "/quiet.mkv";
+    std::remove(quietFile.c_str());
     output = RunCommand("'" + player + "' --headless --mode 320x240x32 --config '" + folder +
-                         "/DefaultConfig.xml' --fps 25 --loop --frames 34 --quiet --video-out '" + file + "' 2>&1",
+                         "/DefaultConfig.xml' --fps 25 --loop --frames 34 --quiet --video-out '" + quietFile + "' 2>&1",
                      &status);
     EXPECT_EQ(status, 0);
     // Error output was joined to normal output by 2>&1, so this covers both.
     EXPECT_EQ(output, "");
+    // Only the messages are left out: the recording is as complete as the one measured above.
+    EXPECT_EQ(PictureStream(quietFile), PictureStream(file));
+    EXPECT_EQ(RecordedLength(quietFile), duration);
 }
 
 }  // namespace
